The MIDI stream parser fuzz target does not test that a system-exclusive record starts with a status or properly continues a split message, and its generated streams almost never hold a message long enough to split. A broken continuation should fail the run, and generated inputs should regularly exercise splitting.

Check gets a single record and no history. For a system-exclusive record, the lines ahead of the IsSysex branch test only that length is neither 0 nor above kCapacity, so nothing there looks at the first byte. Whether a leading data byte is right depends on the record before: it is correct after a cut segment and wrong anywhere else. Comparing the two parses probably does not help, because the same framing mistake would appear in both.

The parser's contract supplies the missing fact. A segment cut because the record was full has its overflow flag set, and the byte it refused starts the next segment. Take already stores that flag in each Parsed, so out.back().overflow tells whether the next record must be a continuation. I pass that to Check as a bool rather than keep a separate state variable, since each parse has its own vector and the two cannot mix. After a cut, the record must be system-exclusive and start with a data byte. Otherwise, a system-exclusive record must start at 0xF0 or above, which also admits system common messages such as F2 10 20 F7.

Take F0, then 255 data bytes of 10, then F7, with splitting on. The first record holds F0 and 254 data bytes with overflow set, and the second should be 10 F7. If the parser lost the held byte, the second record would be a lone F7. Its length of 1 passes the present length test, while the new test aborts because data[0] has its high bit set. Likewise, a system-exclusive record 10 20 F7 with no cut before it passes the length test today and aborts under the new one.

The check is worth little if no input gets that far. The generator picks a fresh kind for each byte, and plain data has only 10 chances in 16, so an unbroken run of 255 data bytes is practically out of reach. I therefore start about one input in four with F0 and at least kCapacity data bytes, which is enough to force a cut when splitting is on. Putting this ahead of the random mix lets a later status close the message, although a short mix may leave it open. The extra draws change what a given seed produces, which is acceptable for generated inputs.

@@ -39,12 +39,22 @@
     }
 }
 
-void Check(const ZtMIDIMessage& record)
+// continues: the record before this one was a segment cut because it was
+// full, so this one has to carry the same message on.
+void Check(const ZtMIDIMessage& record, bool continues)
 {
     const uint32_t length = record.GetLength();
     const uint8_t* data = record.GetData();
     if (length == 0 || length > ZtMIDIMessage::kCapacity)
         std::abort();
+    // A continuation starts with the data byte the full record refused; any
+    // other system-exclusive record starts with its status.
+    if (continues) {
+        if (!record.IsSysex() || (data[0] & 0x80))
+            std::abort();
+    } else if (record.IsSysex() && data[0] < 0xF0) {
+        std::abort();
+    }
     if (!record.IsSysex()) {
         if (length < 2 || length > 3 || data[0] < 0x80 || data[0] >= 0xF0)
             std::abort();
@@ -63,7 +73,7 @@
 
 void Take(ZtMIDIMessage& record, std::vector<Parsed>& out)
 {
-    Check(record);
+    Check(record, !out.empty() && out.back().overflow);
     out.push_back({std::vector<uint8_t>(record.GetData(), record.GetData() + record.GetLength()), record.IsSysex(),
                    record.IsOverflow()});
     record.Reset();
@@ -117,6 +127,13 @@
 {
     input.push_back(uint8_t(random()));
     input.push_back(uint8_t(random()));
+    // The mix below hardly ever leaves a message open for a whole record, so
+    // some inputs start with one long enough to be split.
+    if (random() % 4 == 0) {
+        input.push_back(0xF0);
+        for (uint32_t n = ZtMIDIMessage::kCapacity + random() % 512; n > 0; --n)
+            input.push_back(uint8_t(random() % 0x80));
+    }
     const size_t length = random() % 4 == 0 ? 200 + random() % 900 : random() % 64;
     for (size_t i = 0; i < length; ++i) {
         const uint32_t kind = random() % 16;
